`Util::GetDateByNthDow` is meant to answer false for an occurrence number that no month can have. Today it multiplies that number by 7 before testing it against the upper limit, so a very large `nth` overflows a signed int, which is undefined behaviour. Please make every out-of-range occurrence number be refused before any arithmetic uses it, with `dateTime` keeping its old value. The accepted weekday range, 0 to 6, is also written out separately in three functions here. It should be stated once, so that they cannot drift apart. Results for all other inputs must stay as they are.

`GetDateByNthDow` tests its arguments in two steps. The first condition refuses `nth < 1`, a weekday outside 0 to 6 and an invalid month. The upper limit `nth > 5` comes only in the second condition, after `day` has been computed with `7 * (nth - 1)`. For any ordinary occurrence number this order makes no difference. For a very large one the product does not fit in an int, and signed overflow is undefined behaviour, so by the time the function reaches the test that should refuse the value, the damage is already done.

The parameter is a plain int, and the function promises a false result instead of demanding a small number from its caller. That matters because the recurrence expander calls this function, and repeat rules can come from device calendars with a week number that is just a stored integer. I expect that number to reach `nth` unchecked, although I still have to confirm that in the expander. Even if some caller filters it, the function should be able to refuse a bad argument without first computing with it.

Take March 2024, whose 1st is a Friday, and ask for Monday with `nth` equal to 613566758. The present lines compute 7 times 613566757, which is 4294967299 and too large for a 32-bit int. On a machine that simply wraps, the product becomes 3 and `day` becomes 1 + 3 + 3 = 7, which looks like a perfectly good day of March. Only the late `nth > 5` test then turns it away. So the usual result is still false, but it rests on behaviour that the language does not define, and a build with overflow checking would stop at the multiplication. With the new lines the same call is refused by the range test, and no product is formed.

An ordinary request gives the same answer before and after. The second Monday of that month is 1 + (1 - 5 + 7) % 7 + 7 = 11 under the present lines, and the new helper evaluates the same expression. The fifth Monday comes to 32, which exceeds the 31 days of March, so it is refused in both versions. The fifth Friday gives 29 and is accepted in both.

The smallest remedy would be to move `nth > 5` into the first condition. That is correct, but nothing would then stop a later rearrangement from putting the arithmetic first again, since the visible result would probably not change. I prefer to move the calculation into a small `constexpr` function, `FindNthDowDay`, which takes the weekday of the 1st, the length of the month, `nth` and `dow`. Overflow is not allowed in a constant expression, so a `static_assert` that passes the largest int fails to compile if the multiplication ever runs before the test. Widening the product to 64 bits would also avoid the overflow, but it would compute a day for a request that is already known to be impossible.

The helper returns 0 when there is no such day. Zero is never a day of the month, and `ConvertDOW` in this same class already uses 0 for a weekday it cannot convert, so the convention is familiar here. `GetDateByNthDow` keeps the work that needs a `DateTime`: it checks the year and month, builds the 1st, and moves forward by `day - 1`. The month check has to stay ahead of building the 1st, because constructing a `DateTime` outside its valid years throws.

The weekday test belongs in the helper too, because `dow` feeds the same expression. `ConvertDOW` and `GetWeekdayString` spell out the same limits, and in `GetWeekdayString` they guard an array index. I therefore give the range one name, `IsDow`, and use it in all three functions. The limits are still 0 and 6, so `ConvertDOW` still gives 0 and the label is still empty for anything outside them.

The order in which bad arguments are noticed changes slightly, since the month is now checked before `nth` and `dow`. No caller can tell, because every refusal is the same plain false and `dateTime` is assigned only after all the tests have passed. The signature stays the same, so callers need no change.

The compile-time checks pin the second Monday, the missing fifth Monday, the existing fifth Friday and the largest int. A unit test on the public function should add the largest int as `nth`, with `dateTime` set beforehand to a recognisable value, and expect false with that value intact. It is also worth testing `nth` equal to 6, the first number above the limit, and 5 in a month where the fifth occurrence exists, so that the limit is held from both sides.

@@ -11,14 +11,47 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace Marrowgate::Data {
+
+namespace {
+
+// Weekdays as DateTime::DayOfWeek counts them: 0 = Sunday ... 6 = Saturday.
+constexpr bool IsDow(int dow) {
+    return dow >= 0 && dow <= 6;
+}
+
+// The day of the month on which weekday `dow` falls for the nth (1-based) time, in a month of
+// `daysInMonth` days whose 1st has the weekday `firstDow`; 0 when there is no such day.
+constexpr int FindNthDowDay(int firstDow, int daysInMonth, int nth, int dow) {
+    // No weekday comes more than five times in a month. Larger numbers are refused here, before
+    // the multiplication below could overflow.
+    if (nth < 1 || nth > 5 || !IsDow(dow)) {
+        return 0;
+    }
+    // The remainder is the distance from the 1st to the first wanted weekday; adding 7 keeps it
+    // from going negative.
+    const int day = 1 + (dow - firstDow + 7) % 7 + 7 * (nth - 1);
+    return day <= daysInMonth ? day : 0;
+}
+
+// March 2024, whose 1st is a Friday: the second Monday is the 11th, a fifth Monday would be day 32,
+// and the fifth Friday is the 29th.
+static_assert(FindNthDowDay(5, 31, 2, 1) == 11);
+static_assert(FindNthDowDay(5, 31, 5, 1) == 0);
+static_assert(FindNthDowDay(5, 31, 5, 5) == 29);
+// An overflow does not compile in a constant expression, so this keeps the range test first.
+static_assert(FindNthDowDay(5, 31, std::numeric_limits<int>::max(), 1) == 0);
+
+} // namespace
 
 bool Util::IsToday(DateTime dateTime) {
     return dateTime.DayNumber() == Talvorn::Platform::Clock::Current()->NowLocal().DayNumber();
 }
 
 int Util::ConvertDOW(int dow) {
-    return dow >= 0 && dow <= 6 ? dow + 1 : 0;
+    return IsDow(dow) ? dow + 1 : 0;
 }
 
 int Util::GetWeekNumberOfDOW(DateTime dateTime) {
@@ -27,15 +60,12 @@
 
 // On false `dateTime` keeps its old value.
 bool Util::GetDateByNthDow(int year, int month, int nth, int dow, DateTime& dateTime) {
-    if (nth < 1 || dow < 0 || dow > 6 || !DateTime::IsValidDate(year, month, 1)) {
+    if (!DateTime::IsValidDate(year, month, 1)) {
         return false;
     }
     const DateTime first(year, month, 1);
-    // The remainder is the distance from the 1st to the first wanted weekday; adding 7 keeps it
-    // from going negative. For the second Monday of March 2024, whose 1st is a Friday: 1 + (1 - 5
-    // + 7) % 7 + 7 = 11. A fifth Monday would be day 32 and is refused below.
-    const int day = 1 + (dow - first.DayOfWeek() + 7) % 7 + 7 * (nth - 1);
-    if (nth > 5 || day > DateTime::DaysInMonth(year, month)) {
+    const int day = FindNthDowDay(first.DayOfWeek(), DateTime::DaysInMonth(year, month), nth, dow);
+    if (day == 0) {
         return false;
     }
     dateTime = first.AddDays(day - 1);
@@ -44,7 +74,7 @@
 
 std::string Util::GetWeekdayString(int dow) {
     static constexpr const char* kLabels[7] = {"日", "月", "火", "水", "木", "金", "土"};
-    return dow >= 0 && dow <= 6 ? kLabels[dow] : "";
+    return IsDow(dow) ? kLabels[dow] : "";
 }
 
 std::string Util::GetWeekdayString(int y, int m, int d) {
